An exported PNG of a chart is anonymous once it has been renamed or passed on. Unlike the PDF it carries no title, and nothing in the file says whose chart it is or which date it shows. Its stored resolution also ignores the density it was drawn at, so a sharper export opens as a larger picture in programs that lay images out by physical size.

The PNG should carry the chart's document title and its caption as readable metadata, and its stored resolution should match its density. The pixels must stay as they are.

The PNG export draws the chart with `ChartImage` and saves the result straight to the file with `kPngQuality`. The PDF export beside it gives its writer a title from `ChartDocumentTitle`. The PNG gets nothing comparable, although the format has text entries for this purpose and `QImage` writes them when they are set. Once such a file has lost its name, only the picture itself says what it is, so a file browser or a search tool has nothing to read.

The second gap is the resolution. `ChartImage` multiplies the logical size by `density` and calls `setDevicePixelRatio`, but that ratio only affects how Qt paints and shows the image. The PNG format stores dots per metre, and Qt takes that value from the image's own setting, which nobody sets here. It therefore stays at Qt's default, normally derived from the screen, whatever the density is.

Take a picture whose logical size is 800 by 560. At density 3 the image has 2400 by 1680 pixels. If the default resolution is 96 dots per inch, the file claims to be 25 inches wide, while the same chart at density 1 claims about 8.3 inches. With the resolution following the density, density 1 stores 3780 dots per metre and density 3 stores 11339, which is 288 dots per inch, so both describe a picture about 8.3 inches wide. The density then changes sharpness only, which is what a caller asking for more device pixels wants.

The 96 should not be a bare number. The program lays itself out in twips, 1440 to the inch, and `kTwipsPerPixel` is 15, so the logical resolution follows from a division. I derive it that way, so it cannot drift from the conversion that the layout uses. The conversion to dots per metre goes into a small function with `qRound`, because the setter takes an integer and 3779.53 should become 3780 and not 3779.

The resolution belongs in `ChartImage`, since it is a property of a picture drawn at a given density, and any other user of that image benefits from a correct value. It has to be set after the painting is finished. A painter asks its device for its dots per inch when it resolves fonts given in points, and the board's labels are drawn by code outside this function. Setting the value first could change text sizes wherever a point size is still in use. I therefore put the painter in its own scope, as `PaintOnPage` already does with its recorder, and set both axes once that scope has closed. The pixels are then the same as today.

The texts go on in `WriteChartPng`, because they matter to a file and not to an image held in memory. The title is `ChartDocumentTitle`, the same one the PDF uses, so the two exports of one chart agree. The description is `ChartCaption`, the line under the board with the shown date in both calendars. For a charted record moved to another date on the natal layer, that line is what tells two exports of the same person apart. I use the keywords Title and Description because the PNG specification predefines them and common viewers know them.

The caption is spaced for the eye, with runs of blanks and, for a charted record, an ideographic space after the layer word. That spacing is noise in metadata, so I pass it through `simplified()`. A beginning such as "本命　陽曆  1990 年" becomes "本命 陽曆 1990 年". Qt stores text beyond Latin-1 as international text in UTF-8, so the Chinese words need no handling of my own. `ChartCaption` already gives its words in the session's script, and `ChartDocumentTitle` does so for "命盤" but not for the layer word, so a user of simplified characters should get simplified metadata apart from that word in the title.

I considered adding a creation time as well, but it would make two exports of an unchanged chart differ in their bytes, and the file system already keeps a date. The title does put the person's name into the file's metadata. The PDF already does the same, and the suggested file name uses that name too, so this reveals nothing new in kind.

Failure handling stays as it is. If the image cannot be allocated it is null, the setters on a null `QImage` do nothing, and `save` returns false, so the export is cancelled as before. The signature and the result of `WriteChartPng` do not change, and the image's size in pixels does not either, which an existing test compares with `ChartPictureSize` times the density.

A test should write a PNG, load it again, and check that `text("Title")` equals `ChartDocumentTitle` and `text("Description")` equals the simplified caption. It should also compare `dotsPerMeterX` and `dotsPerMeterY` at densities 1 and 2, expecting 3780 and 7559. A charted record on a time layer is the most useful subject, since its title and caption then both carry the layer.

@@ -32,6 +32,15 @@
 constexpr int kPdfResolution = 1200;           // dots per inch of the PDF's coordinates
 constexpr double kPageMarginMillimetres = 10;
 const QString kFileTitleWord = QStringLiteral("命盤");
+// The resolution of the logical pixels the chart is laid out in (96 dots per
+// inch); a picture's own resolution is this times its density.
+constexpr double kTwipsPerInch = 1440;
+constexpr double kLogicalDotsPerInch = kTwipsPerInch / kTwipsPerPixel;
+constexpr double kMetresPerInch = 0.0254;
+// Keywords the PNG specification defines for a file's texts, so that viewers
+// and file browsers know them.
+const QString kPngTitleKeyword = QStringLiteral("Title");
+const QString kPngDescriptionKeyword = QStringLiteral("Description");
 
 QString IsoDate(int year, int month, int day) {
     return QStringLiteral("%1-%2-%3")
@@ -50,6 +59,13 @@
 }
 
 bool RecordCharted(ChartHost& form) { return form.recordsMode() && form.session().RecordLoaded == 1; }
+
+// The resolution of a picture with `density` device pixels per logical pixel,
+// in dots per metre as images keep it. With it the picture has the same
+// physical size at any density, and only its sharpness differs.
+int PictureDotsPerMetre(double density) {
+    return qRound(kLogicalDotsPerInch * density / kMetresPerInch);
+}
 
 QString WriteProblem(const QString& path) { return QStringLiteral("無法寫入檔案：") + path; }
 
@@ -76,6 +92,14 @@
         return WriteProblem(path);
     }
     return std::nullopt;
+}
+
+// Gives `image` the texts a PNG file carries beside its pixels: the title the
+// PDF has too, and the caption under the board. The caption is spaced for the
+// eye; as a text its runs of blanks become single ones.
+void DescribePicture(ChartHost& form, QImage& image) {
+    image.setText(kPngTitleKeyword, ChartDocumentTitle(form));
+    image.setText(kPngDescriptionKeyword, ChartCaption(form).simplified());
 }
 
 // Writes `path` through a temporary file that replaces it only when `write`
@@ -163,15 +187,24 @@
     QImage image(logical * density, QImage::Format_RGB32);
     image.setDevicePixelRatio(density);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    PaintChart(form, painter, QRectF(QPointF(0, 0), QSizeF(logical)));
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        PaintChart(form, painter, QRectF(QPointF(0, 0), QSizeF(logical)));
+    }
+    // Only once the painting is done: a painter sizes fonts given in points by
+    // its device's resolution, and the density scales the picture already.
+    const int dotsPerMetre = PictureDotsPerMetre(density);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     return image;
 }
 
 std::optional<QString> WriteChartPng(ChartHost& form, const QString& path, double density) {
     return SaveWhole(path, [&form, density](QIODevice& file) {
-        return ChartImage(form, density).save(&file, "PNG", kPngQuality);
+        QImage image = ChartImage(form, density);
+        DescribePicture(form, image);
+        return image.save(&file, "PNG", kPngQuality);
     });
 }
 
